The receive tests send one text to a fresh window and then a fixed marker. So nothing checks the same code sent twice, a return to an earlier code, or several refused texts in a row before an accepted one. The check also stops where the marker starts, so a sound that comes late or repeats after it goes unnoticed. Please cover texts sent in turn to one window, with the expected sounds in order and silence before, between and after them. Also check that a receive event with nothing waiting does not repeat the last sound.

The parameterised test sends one text through `SendAndListen`, waits for its sound or pumps for 100 ms, and then sends the marker `"1"`. It looks up the marker and the expected file in the recorded output, and requires silence up to the start of each. That pins down the acceptance rule for a single text. It says little about a window that stays open and handles one text after another, which is how the program is normally used.

There are two separate gaps. The first is that the second text in every run is the marker, so no run repeats a code or returns to one. The second is that the last `DiskAudio::Silent` call ends at `*markerAt`. If the marker sounded twice, or the case's own file sounded again behind it, every present check would still pass.

The obvious shortcut is to call `SendAndListen` several times, but it cannot express a repeat. It waits on `Output`, which keeps everything since the fixture was built. When `"b"` is sent a second time, `Output.WaitUntilHeard` already has one complete `b.wav` in its recording, so it can return before the second one has sounded. The helper also sends the marker on every call, which would put a `1.wav` between any two texts I want next to each other.

I therefore make the sending step handle exactly one text and give it a `DiskAudio` of its own, created just before the bytes go out. That class is documented as hearing what is written from then on, so an earlier `b.wav` cannot satisfy the wait. `Output` stays in the fixture as the recording of the whole run, and the final check reads only from it.

The check becomes one walk over the texts in the order they were sent. It keeps a position `silentFrom`, looks for each expected file from there, requires silence up to where the file starts, and then moves past the frames that were heard. A text that must not sound is skipped in the walk, so any sound it causes lands in a stretch that has to be silent. After the last file, the rest of the recording must be silent too, and a 100 ms pump beforehand gives a late sound room to appear.

Take `"b"` followed by the marker, and suppose `b.wav` starts at frame 2,000, runs for 14,400 frames, and `1.wav` starts at frame 18,000. The present lines check frames 0 to 2,000 and 16,400 to 18,000, and then stop. The new lines check the same two stretches, and also everything from frame 32,400 to the end if the marker is equally long. A second `1.wav` at frame 40,000 passes today and fails under the new check.

Now take `"b"` sent twice. The first search starts at 0 and finds the first `b.wav`. The second search starts behind that one, so it can only succeed on another `b.wav`. If the window ignored the repeat, the private listener's wait would fail, and the walk would report that `b.wav` was not heard in its turn. Searching from 0 each time, as the present test does, would find the first one twice and prove nothing.

The single-text test keeps its meaning and its name. It becomes a sequence of the parameter and the marker, so it still demands that the marker is heard, that the expected file comes before it, that nothing else sounds up to the marker, and that no dialog appears. The marker has to become a `Case` with its file name for this, because the walk needs to know what each text should play. It remains useful here, since a case that must be silent otherwise has nothing after it to show that the window still responds.

Two parameter types now need the same window, line and recording. `testing::TestWithParam<Case>` ties the fixture to one of them, so I move the shared part into a plain `testing::Test` class and combine it with `WithParamInterface` in two small classes. The alternative is to turn every existing case into a one-element list, which would touch the whole table for no benefit. `ReceivedText` stays the suite name, so existing test filters keep working.

The sequences should each stand for a different way that state could leak. One repeats a code three times and one returns to `"b"` after `"7"`. Another sends three refused texts in a row before an accepted one, and another puts the missing `c.wav` between two sounds. The last sends `"b"` with a trailing zero byte and then plain `"b"`, which would go wrong if anything of the refused text were kept. These expectations are reasonable because `TForm1` declares no member that remembers a text, and `TclsPlyWavFil` declares no data members at all.

The existing `ReceiveEvent` test calls the handler on a window that has not played anything, so it cannot tell whether the handler would replay an old text. I want the same direct call to `MSComm1Comm` right after `"b"` has sounded. The walk then allows exactly one `b.wav`, so a replay breaks the silence behind it. This case needs no parameter and can use the shared fixture directly.

I leave out texts that arrive while a sound is still playing. Whether the new sound cuts off the old one depends on the flags the window passes to the player, and that would have to be checked before a test could demand either result. Every sending step therefore waits for the complete sound first, which also keeps the order unambiguous. The 100 ms pumps carry the limit already noted beside the present one: a busy machine can hide a wrong sound but cannot invent one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
 // Every file a case could wrongly play is there, each with a tone of its own.
 const char* const SoundFiles[] = {"a.wav", "b.wav", "ab.wav", "z.wav", "za.wav", "7.wav", "42.wav", "9.wav",
                                   "95.wav", "B.wav", "y\xff.wav", "b", "1.wav"};
-const std::string Marker = "1";  // sent after each case: what sounds before it is the case's doing
+const Case Marker {"1", "1.wav"};  // sent after a single case: what sounds before it is the case's doing
 
-class ReceivedText : public testing::TestWithParam<Case> {
+using Cases = std::vector<Case>;  // sent one after the other to the same window
+
+class ListeningWindow : public testing::Test {
 protected:
-    ReceivedText()
+    ListeningWindow()
     {
         double frequency = 300;
         for (const char* name : SoundFiles)
@@ -46,19 +49,35 @@
         Form = std::make_unique<TForm1>(nullptr);
     }
 
-    // Sends the bytes and lets the window handle them; waits to hear AExpected whole when the case
-    // must sound. Then sends the marker and waits to hear it.
-    std::vector<float> SendAndListen(const std::string& ABytes, const std::vector<float>* AExpected)
+    // Sends the text and lets the window handle it; waits to hear its file whole when it must sound.
+    void Send(const Case& ACase)
     {
-        Line.Send(ABytes);
+        const DiskAudio listener;  // hears from here on: the same file may have sounded before
+        Line.Send(ACase.Sent);
         EXPECT_TRUE(PumpUntil([&] { return Line.Unread() == 0; }));
-        if (AExpected)
-            EXPECT_TRUE(Output.WaitUntilHeard(*AExpected));
+        if (!ACase.Heard.empty())
+            EXPECT_TRUE(listener.WaitUntilHeard(Sounds[ACase.Heard]));
         else
             PumpFor(100ms);  // room for a wrong sound to show; a busy machine can only hide one, not invent one
-        Line.Send(Marker);
-        EXPECT_TRUE(Output.WaitUntilHeard(Sounds["1.wav"]));
-        return Output.Heard();
+    }
+
+    // The whole output must be the files of ASent in that order, with silence before, between and
+    // after them, and no message may have come up.
+    void ExpectHeard(const Cases& ASent)
+    {
+        PumpFor(100ms);  // room for a late sound to show behind the last one
+        EXPECT_TRUE(Dialogs.Texts().empty());
+        const std::vector<float> heard = Output.Heard();
+        std::size_t silentFrom = 0;
+        for (const Case& c : ASent) {
+            if (c.Heard.empty())
+                continue;
+            const auto at = DiskAudio::Find(heard, Sounds[c.Heard], silentFrom);
+            ASSERT_TRUE(at) << c.Heard << " was not heard in its turn";
+            EXPECT_TRUE(DiskAudio::Silent(heard, silentFrom, *at)) << "something else sounded before " << c.Heard;
+            silentFrom = *at + DiskAudio::HeardFrames(heard, *at, Sounds[c.Heard]);
+        }
+        EXPECT_TRUE(DiskAudio::Silent(heard, silentFrom, heard.size())) << "something sounded after the last file";
     }
 
     SoundFolder Folder;
@@ -69,23 +88,16 @@
     DiskAudio Output;
 };
 
+class ReceivedText : public ListeningWindow, public testing::WithParamInterface<Case> {};
+class ReceivedInTurn : public ListeningWindow, public testing::WithParamInterface<Cases> {};
+
 }  // namespace
 
 TEST_P(ReceivedText, SoundsExactlyWhatTheAcceptanceRuleLetsThrough)
 {
-    const Case& c = GetParam();
-    std::vector<float> heard = SendAndListen(c.Sent, c.Heard.empty() ? nullptr : &Sounds[c.Heard]);
-    const auto markerAt = DiskAudio::Find(heard, Sounds["1.wav"]);
-    ASSERT_TRUE(markerAt) << "the marker was not heard";
-    std::size_t silentFrom = 0;
-    if (!c.Heard.empty()) {
-        auto at = DiskAudio::Find(heard, Sounds[c.Heard]);
-        ASSERT_TRUE(at && *at < *markerAt) << c.Heard << " was not heard";
-        EXPECT_TRUE(DiskAudio::Silent(heard, 0, *at));
-        silentFrom = *at + DiskAudio::HeardFrames(heard, *at, Sounds[c.Heard]);
-    }
-    EXPECT_TRUE(DiskAudio::Silent(heard, silentFrom, *markerAt)) << "something else sounded";
-    EXPECT_TRUE(Dialogs.Texts().empty());
+    Send(GetParam());
+    Send(Marker);
+    ExpectHeard({GetParam(), Marker});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ReceivedText, testing::Values(
@@ -107,6 +119,20 @@
     Case {std::string("\0", 1), ""},
     Case {"", ""}));
 
+TEST_P(ReceivedInTurn, SoundsEachTextInItsTurnAndNothingElse)
+{
+    for (const Case& c : GetParam())
+        Send(c);
+    ExpectHeard(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ReceivedInTurn, testing::Values(
+    Cases {Case {"b", "b.wav"}, Case {"b", "b.wav"}, Case {"b", "b.wav"}},  // a repeat is a new code
+    Cases {Case {"b", "b.wav"}, Case {"7", "7.wav"}, Case {"b", "b.wav"}},
+    Cases {Case {"B", ""}, Case {"za", ""}, Case {"95", ""}, Case {"b", "b.wav"}},  // refused texts leave nothing
+    Cases {Case {"b", "b.wav"}, Case {"c", ""}, Case {"z", "z.wav"}},  // nor does a missing file
+    Cases {Case {std::string("b\0", 2), ""}, Case {"b", "b.wav"}}));
+
 TEST(ReceiveEvent, WithNothingWaitingReadsNothingAndPlaysNothing)
 {
     SoundFolder folder;
@@ -117,3 +143,11 @@
     form.MSComm1Comm(form.MSComm1);
     EXPECT_TRUE(output.NothingHeardFor(100ms));
 }
+
+TEST_F(ListeningWindow, AnEventWithNothingWaitingDoesNotRepeatTheLastSound)
+{
+    const Case last {"b", "b.wav"};
+    Send(last);
+    Form->MSComm1Comm(Form->MSComm1);
+    ExpectHeard({last});
+}
